The developer's test screen has one long test that covers the articles, the week, the opinion window and the input together. A failed precondition halfway hides the results that come after it, and some checks are weaker than they look. The article comparison passes when both sides are null, nothing shows that the four journalists hold different articles, the rebel main bar is never read, and only one mouse button is tried. Please give each concern its own test, keep the present checks, and close these four gaps, so that a failure names the behaviour that broke.

The present test enters the screen once and then checks four unrelated things in sequence: the journalists' articles, the weekly record together with the desk atlas filter, the opinion window, and the reaction to input. The test's name mentions only the first of these and the week. Two `ASSERT_TRUE` calls sit in the middle, on `host` and `window`, and both end the whole test. If the entity `opinion_window` is missing, the input checks never run, although they have nothing to do with the window.

The article check has a more serious weakness. It compares `j->get_article()` with `ArticleManager::getActiveArticleDataByIndex(i)`, and the second call returns null when the index is outside the week's list. Suppose the entry sets the index but hands over nothing, and the active list is empty. For `i` equal to 2, the index check sees 2 and 2, and the article check sees null and null. Both pass, although no journalist has an article. With a non-null assertion ahead of the comparison, the same input fails on the first journalist.

A second input also slips through. If the active list held the same article object in all four places, every comparison would still succeed, because each journalist would match the list at its own index. I therefore collect the handed articles in a `std::set<ArticleRef>` and expect four entries. With four identical articles the set has size 1 and the check fails; with four different ones it has size 4. `ArticleManager` documents that an article handed out leaves its pool for the rest of the run, so distinct articles are what the screen should produce.

The window part reads the rebel gain bar, the loyalist gain bar and the loyalist main bar after the animation. The comment there says that the growth shows in the gain bar alone, but this is checked for the loyalist standing only. If the rebel main bar crept up to 0.5 together with its gain bar, the present test would not notice. I read the rebel main fill right after the entry, before any frame runs, and expect the same value once the bars have finished.

I compare the rebel main bar with its own earlier reading and not with a literal 0. The comment says that the rebel standing gains from nothing, so the start is probably 0, but the property I want to pin down is that the main bar does not move. For the loyalist bar there is a named value, `TestState::OPINION_FILL`, so I check it against that constant before the animation as well as after it. A wrong start is then told apart from a bar that moves during the animation.

For the structure, I put the shared steps into the fixture. `enter` registers the screen, captures the error stream and sets the machine to `TestState`. Keeping the capture in one place matters, because a capture has to be ended before another can begin, and four tests with their own copies would make that easy to get wrong. `settle` runs the 120 frames of 0.05 s, which make 6 seconds. Its comment moves along with it, since the explanation belongs to the step.

`opinionWindow` looks up the host entity and its component. gtest's `ASSERT_*` macros can only be used in functions that return void, so the helper uses `EXPECT_TRUE` on the host and returns null when it is missing. The calling test then asserts on the returned pointer before dereferencing it. A missing host and a missing component therefore still give different failures, as they do today.

I considered leaving the single test in place and putting `SCOPED_TRACE` around its sections. That would label the failures better, but an `ASSERT_TRUE` in one section would still cut off the later ones. Turning the assertions into expectations is no option either, because the pointers are dereferenced right after them. Separate tests solve this directly, at the cost of entering the screen four times. The fixture already resets `ArticleManager` in `TearDown`, and its comment says this is there so that the next test does not see the old article data.

`JournalistManager` needs some thought, because it may well keep its journalists from one test to the next. The index and article checks stay in one test, and that test enters the screen itself, so it looks at what its own entry assigns. The other three tests do not look at the journalists at all. I therefore expect no dependence on the order of the tests, though it is worth checking this with a shuffled run.

The input test keeps its present timing: it settles first and sends the events afterwards, as happens now. The comment promises that no click leads anywhere, but only `button(1)` is sent. I send buttons 1, 2 and 3 and check the current state's name after each one, with the button number in the failure message. If button 3 led to `LoadingState`, the present test would pass and the new one would name button 3. The log of the stand-in screens still has to be empty at the end. For keys I stay with `f12`, which the test already sends.

A few pointers are dereferenced today without a check: the journalist, the weekly record and the machine's current state. I assert on each of them first, in line with how the file already treats `host` and `window`, so a missing object gives a readable failure and no crash. The expected values stay as they are: 100 and 200 for the deltas, "+100" and "+200" for the texts, 0.5 and 1.0 for the gain fills. The file's opening comment mentions only the opinion window, so I widen it to name what the four tests cover.

@@ -1,6 +1,10 @@
-// The developer's test screen: what its entry sets up for the opinion window.
+// The developer's test screen: the articles its entry hands out, the week it fixes, what the
+// opinion window shows of that week, and that input does not leave the screen.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "ArticleTables.h"
 #include "DistributionSupport.h"
@@ -54,51 +58,92 @@
         ArticleManager::Reset();
         ScreenFixture::TearDown();
     }
+
+    // Makes the screen the machine's current one.
+    void enter() {
+        add<TestState>();
+        // What the entry writes to the error stream is captured and thrown away; the capture must
+        // be ended before another one can begin.
+        testing::internal::CaptureStderr();
+        machine->set("TestState");
+        testing::internal::GetCapturedStderr();
+    }
+    // 120 frames of 0.05 s make 6 seconds, enough for the bars to finish moving; read earlier, the
+    // fills would be somewhere on their way.
+    void settle() {
+        for (int i = 0; i < 120; ++i) frame(0.05);
+    }
+    // The window the entry puts into the scene. Null when it is missing, so a test asserts on it
+    // before use; a missing host entity is reported here.
+    std::shared_ptr<game::components::opinion::OpinionWindow> opinionWindow() const {
+        const auto host = scene->get("opinion_window");
+        EXPECT_TRUE(host);
+        if (!host) return nullptr;
+        return std::dynamic_pointer_cast<game::components::opinion::OpinionWindow>(
+            host->get_components().get("OpinionWindow"));
+    }
 };
 
-TEST_F(TestScreen, EntryHandsEachJournalistTheArticleOfItsIndexAndFixesTheWeek) {
-    add<game::screenstates::TestState>();
-    // What the entry writes to the error stream is captured and thrown away; the capture must be
-    // ended before another one can begin.
-    testing::internal::CaptureStderr();
-    machine->set("TestState");
-    testing::internal::GetCapturedStderr();
+TEST_F(TestScreen, EntryHandsEachJournalistTheArticleOfItsIndex) {
+    enter();
+    std::set<ArticleRef> handed;
     for (int i = 0; i < 4; ++i) {
         const auto j = JournalistManager::Get(i);
+        ASSERT_TRUE(j);
+        // Without an article on either side the comparison below would hold for two nulls.
+        ASSERT_TRUE(j->get_article());
         EXPECT_EQ(j->get_articleIndex(), i);
         // Both sides must be the very same article object, not an equal copy, so that a change
         // made through the journalist shows in the active list.
         EXPECT_EQ(j->get_article(), ArticleManager::getActiveArticleDataByIndex(i));
+        handed.insert(j->get_article());
     }
-    EXPECT_EQ(Profile::GetWeeklyData()->rebelDelta, 100);
-    EXPECT_EQ(Profile::GetWeeklyData()->loyalistDelta, 200);
+    // No article is handed out twice.
+    EXPECT_EQ(handed.size(), 4u);
+}
+
+TEST_F(TestScreen, EntryFixesTheWeekAndTheDeskFilter) {
+    enter();
+    const auto week = Profile::GetWeeklyData();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->rebelDelta, 100);
+    EXPECT_EQ(week->loyalistDelta, 200);
     EXPECT_EQ(game::ParcelManager::findTexturePackerBundle("desk")->texture->filter_min, game::ParcelManager::NEAREST);
+}
 
-    // The opinion window shows the week's changes: the rebel standing gains
-    // from nothing to half, the loyalist one from its start to full.
-    const auto host = scene->get("opinion_window");
-    // The checks on host and window end the test on null, as both are dereferenced right after.
-    ASSERT_TRUE(host);
-    const auto window = std::dynamic_pointer_cast<game::components::opinion::OpinionWindow>(
-        host->get_components().get("OpinionWindow"));
+// The opinion window shows the week's changes: the rebel standing gains
+// from nothing to half, the loyalist one from its start to full.
+TEST_F(TestScreen, OpinionWindowShowsTheWeekInTheGainBarsAlone) {
+    enter();
+    const auto window = opinionWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->rebel().text->get_text(), "+100");
     EXPECT_EQ(window->loyalist().text->get_text(), "+200");
-    // 120 frames of 0.05 s make 6 seconds, enough for the bars to finish moving; read earlier, the
-    // fills would be somewhere on their way.
-    for (int i = 0; i < 120; ++i) frame(0.05);
+    // The main bars as the entry leaves them, before any frame has run.
+    const double rebelStart = window->rebel().bars.main->get_fillPercentage();
+    EXPECT_DOUBLE_EQ(window->loyalist().bars.main->get_fillPercentage(), TestState::OPINION_FILL);
+    settle();
     EXPECT_DOUBLE_EQ(window->rebel().bars.gain->get_fillPercentage(), 0.5);
     EXPECT_DOUBLE_EQ(window->loyalist().bars.gain->get_fillPercentage(), 1.0);
     // The loyalist gain reaches the full width while the main bar stays at its starting fill: the
     // two are separate bars, and the growth shows in the gain bar alone.
     EXPECT_DOUBLE_EQ(window->loyalist().bars.main->get_fillPercentage(), TestState::OPINION_FILL);
+    // The same holds for the rebel standing.
+    EXPECT_DOUBLE_EQ(window->rebel().bars.main->get_fillPercentage(), rebelStart);
+}
 
-    // No key and no click leads anywhere.
+TEST_F(TestScreen, NoKeyAndNoClickLeadsAnywhere) {
+    enter();
+    settle();
+    ASSERT_TRUE(machine->current_state);
     auto& screen = *machine->current_state;
     screen.onkeyup(key(kiln::system::input::Keycodes::f12));
-    screen.onmousedown(button(1));
-    screen.onmouseup(button(1));
     EXPECT_EQ(machine->current_state->name, "TestState");
+    for (int which = 1; which <= 3; ++which) {
+        screen.onmousedown(button(which));
+        screen.onmouseup(button(which));
+        EXPECT_EQ(machine->current_state->name, "TestState") << "button " << which;
+    }
     EXPECT_TRUE(take().empty());
 }
 
